The hover benchmark times only half of what a pointer moving down the panel costs. It measures entering a control until its highlight is painted, but the work of leaving that control, until the viewport is painted without the highlight, runs with the clock stopped. A slowdown in taking a highlight away would therefore never show in the figures. Please report that half too, for the same three controls and the same two window sizes, as separate results. The existing results must keep their names and still measure what they measure now, so that older figures stay comparable.

Each round of BM_HoverHighlight does two things. First it sends a leave to `other` and an enter to `target`, then repaints the viewport. After that it calls `state.PauseTiming()`, sends a leave to `target` and an enter to `other`, repaints again, and calls `state.ResumeTiming()`. The second half is real work that the user also waits for, but it counts only as a reset for the next round. Its cost is paid on every iteration and never appears in a result.

That matters because the two halves need not cost the same. Taking a highlight away means that the pixels it covered have to be painted plain again, and which part of the preview gets invalidated for that is probably decided separately from the part invalidated when a highlight appears. If leaving started to repaint far more than it needs to, the present figures would not move, because the clock is stopped at exactly that point.

The round already holds both halves in the right order, so the only thing that has to vary is which of them is timed. I add a parameter of a small enum type, `Timed`, with the values `Enter` and `Leave`, and let it decide where the clock stops and starts. A second benchmark function would have to repeat the scrolling, the event filter and the counters, and the two copies could drift apart. Timing the whole round in one figure would be simpler still, but it would change the meaning of the existing results and would not say which half became slower.

For `Timed::Enter` the sequence of calls stays as it is now: the first half runs on the clock, `PauseTiming` comes in the middle and `ResumeTiming` at the end. For `Timed::Leave` the loop body begins with `PauseTiming`, the middle calls `ResumeTiming`, and nothing follows the second repaint. In both modes the clock is running when the loop body ends, which is the state the library's loop expects. The two calls stay strictly paired, so no iteration pauses twice or resumes twice.

Take the control "image:upper_screen" in a window of 666 by 570. At present it yields one result, `BM_HoverHighlight/upper_screen/666/570`, which covers the enter of `target` and the first repaint. With the new lines that result keeps its name and its timed section, and `BM_HoverHighlight/upper_screen_leave/666/570` joins it, covering the leave of `target`, the enter of `other` and the second repaint. Over three controls and two window sizes, the hover results grow from six to twelve.

I keep the enter of `other` inside the timed part of the leave mode. The enter mode likewise times the leave of `other` together with the enter of `target`, so both figures describe a pointer that moves from one control straight to the next. The figure for leaving therefore includes whatever the preview does for "colour:vTextColor". The present comment calls the second paint the one without the highlight, so that share is probably small, but it still has to be checked on the screen the benchmark shows.

The extra pause at the start of each leave iteration adds a little overhead of its own, as the pause in the enter mode already does. The results are reported in milliseconds, so I accept that. The existing registrations now name `Timed::Enter` explicitly instead of relying on a default argument, because a reader of the list should see at once which half each case measures. The comment on the `paints` counter also has to change, since the paint without the highlight is no longer always the untimed one.

The check worth making is the one the benchmark carries itself: `paints` should come out the same for a `_leave` case as for its counterpart, two a round by the comment, because both modes run identical events and repaints. A lower value would mean that one half painted nothing and that its time is meaningless. Filtering for the old names should also still select the old cases, with their timed section unchanged.

@@ -2,7 +2,9 @@
 // 1343 x 2475): from the pointer coming onto a panel control to the
 // highlight painted in the viewport, which is scrolled to show it. Each
 // round leaves the last control and enters the next one, as a pointer moving
-// down the panel does; the viewport is then painted at once.
+// down the panel does; the viewport is then painted at once. The cases named
+// _leave time the other half of a round: from the pointer leaving the control
+// for the next one to the viewport painted without the highlight.
 //   ./build/bench/hover_bench
 // (on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -47,8 +49,14 @@
   }
 }
 
-// Hovers `control` in a window of `width` x `height`.
-void BM_HoverHighlight(benchmark::State& state, const char* control) {
+// The half of a round that is timed: the pointer coming onto the control
+// until its highlight is painted, or leaving it until the highlight is gone.
+enum class Timed { Enter, Leave };
+
+// Hovers `control` in a window of `width` x `height`. Both halves of a round
+// run whichever is `timed`, so the two figures come from the same work.
+void BM_HoverHighlight(benchmark::State& state, const char* control, Timed timed) {
+  const bool entering = timed == Timed::Enter;
   Editor& editor = TheEditor();
   MainWindow* window = editor.shell.window();
   window->resize(int(state.range(0)), int(state.range(1)));
@@ -66,17 +74,23 @@
   QCoreApplication::processEvents();
   Preview(window)->installEventFilter(&counter);
   for (auto _ : state) {
+    if (!entering) state.PauseTiming();
     Send(other, false);
     Send(target, true);
     Viewport(window)->viewport()->repaint();
-    state.PauseTiming();
+    // The clock changes over between the halves, and runs again at the end.
+    if (entering) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
     Send(target, false);
     Send(other, true);
     Viewport(window)->viewport()->repaint();
-    state.ResumeTiming();
+    if (entering) state.ResumeTiming();
   }
   Send(other, false);
-  // Two paints a round: the highlight, and the untimed one without it.
+  // Two paints a round, one of them untimed: with the highlight, and without it.
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 
@@ -97,12 +111,18 @@
 }
 
 // The picture of the whole upper screen, a record's few pictures, and the
-// scattered pixels of one text colour.
-BENCHMARK_CAPTURE(BM_HoverHighlight, upper_screen, "image:upper_screen")
+// scattered pixels of one text colour: each highlight coming, then going.
+BENCHMARK_CAPTURE(BM_HoverHighlight, upper_screen, "image:upper_screen", Timed::Enter)
     ->Args({666, 570})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HoverHighlight, start_bar, "element:7")
+BENCHMARK_CAPTURE(BM_HoverHighlight, start_bar, "element:7", Timed::Enter)
     ->Args({666, 570})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HoverHighlight, gameInfoTextColor, "colour:gameInfoTextColor")
+BENCHMARK_CAPTURE(BM_HoverHighlight, gameInfoTextColor, "colour:gameInfoTextColor", Timed::Enter)
+    ->Args({666, 570})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverHighlight, upper_screen_leave, "image:upper_screen", Timed::Leave)
+    ->Args({666, 570})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverHighlight, start_bar_leave, "element:7", Timed::Leave)
+    ->Args({666, 570})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverHighlight, gameInfoTextColor_leave, "colour:gameInfoTextColor", Timed::Leave)
     ->Args({666, 570})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWithoutHighlight)->Args({666, 570})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
